The CREATE statements that `schema()` builds take the database and table names exactly as given. A name such as `my-db` or `2024_traces` therefore gives SQL that ClickHouse can refuse, because such names need quotes. Writing the quotes into the table name does not help with a cluster, since `_local` then lands after the closing quote. Database and table names of this kind should give valid statements, whether they are passed bare or already quoted, with and without a cluster. Names made of ASCII letters, digits and underscores that do not start with a digit must give the same text as today, and the cluster name should stay as it is written.

`schema()` glues its arguments straight into the SQL text. `database` goes into `CREATE DATABASE IF NOT EXISTS`, into both `CREATE TABLE` statements and into the arguments of the `Distributed` engine, and `table` goes beside it. This works as long as each name is a bare word to ClickHouse, meaning ASCII letters, digits and underscores with no digit in front. A hyphen, a space, a dot or a leading digit takes the name out of that set, and nothing here reacts to that.

With the arguments `my-db`, `requests` and an empty cluster, the first statement today is `CREATE DATABASE IF NOT EXISTS my-db;`. The SQL parser reads `my`, then a minus sign, and refuses the statement. The name itself is legal in ClickHouse; it only has to stand in backquotes. With quoting, the same call gives "CREATE DATABASE IF NOT EXISTS `my-db`;", and the table becomes "`my-db`.requests", where `requests` stays bare because it needs nothing.

An operator can work around this today by passing the name with its quotes included, and without a cluster that gives valid SQL. With a cluster it breaks, because the local table's name is `table + "_local"`. For a table passed as "`t-1`" and the cluster `fleet`, the present code writes "db1.`t-1`_local", where the suffix stands outside the quotes. The right text is "db1.`t-1_local`". So two things are needed: quoting a bare name where it requires quotes, and adding the suffix inside the quotes of a name that already has them.

I could put backquotes around every name, which would be the shortest code. That would change the text for ordinary names such as `ombrix` and `requests`, though, and `ombrix-ship` prints this text to standard output, where people may well keep it and compare it. Quoting only when it is required leaves the output for those names byte for byte the same. The price is one small predicate, `plain_name`, which goes over the characters and accepts a digit anywhere except at index 0.

Rejecting unusual names is the other option, but `schema()` returns a plain string and has no way to report an error. Its signature is also declared in a header that this work does not touch. Since ClickHouse accepts these names once they are quoted, writing them correctly is more useful than refusing them.

Names that arrive quoted have to pass through unchanged, otherwise the workaround that is valid today would turn into a name with literal backquotes in it. ClickHouse takes both backquotes and double quotes around an identifier, so `quoted_name` accepts either, provided that the first and last characters are the same quote and there are at least two characters. A lone backquote therefore does not count as quoted; it is treated as a bare name and escaped.

When `sql_name` adds the backquotes itself, a backquote or a backslash inside the name would end the identifier early or start an escape sequence. Both get a backslash in front. I choose the backslash over doubling the quote because the same rule then covers both characters. For a name that is already quoted I do not touch the inside at all, because whoever wrote the quotes has also written whatever escapes it needs.

The suffix goes through `local_name`. For a quoted table name it inserts `_local` just before the last character, so the kind of quote is kept and the escapes inside need no decoding. For any other name it appends the suffix first and passes the result to `sql_name`, so `t-1` becomes "`t-1_local`" and `t1` becomes `t1_local` as before. Appending before quoting is what makes the bare case come out right without a second rule.

The cluster name needs a separate decision, and I leave it alone. It appears only as the first argument of `Distributed`, and that position also accepts a string literal, so someone may rightly pass `'fleet-eu'` with single quotes today. Applying the identifier rule there would wrap that literal in backquotes and name a cluster that does not exist. The database and the local table in the same argument list are identifiers in this text already, so they use the quoted forms, which must match the names in the `CREATE` statements.

An empty name contains nothing that fails the check in `plain_name`, so it passes through and gives the same unusable statement as now. Bytes outside ASCII match none of the ranges, so a name containing them is quoted and its bytes are copied unchanged. A dot inside a table name also leads to quotes, which means that it becomes part of that one name and does not act as a separator between two names.

The sending side gets the same database and table settings in its own target structure, and whether its INSERT quotes a bare `my-db` still has to be checked. That does not affect the choice here. If it turns out that it uses the name as written, the operator can pass the quoted form, and `schema()` accepts that form equally. The comment above the function should say which forms are allowed and that the cluster is written as given, since neither is obvious from three string parameters.

A test should first pin that `db1`, `t1` and `fleet` give the text they give today, including `t1_local`. Then it should check `my-db` without a cluster, and `t-1` bare, in backquotes and in double quotes with a cluster, looking at both the `AS` clause and the `Distributed` arguments. A name with a leading digit, such as `2024_traces`, and one containing a backquote cover the remaining branches. A cluster passed as a single-quoted literal should come out unaltered.

@@ -269,21 +269,80 @@
  * dropped whole. */
 const char kEngine[] = "ReplacingMergeTree() PARTITION BY toDate(ts) ORDER BY (server, id, ts)";
 
+/* Ending of the name of the table that holds the rows of one shard. */
+const char kLocalSuffix[] = "_local";
+
+// Whether the name can stand in a statement without quotes: ASCII letters, digits and underscores,
+// with no digit in front.
+bool plain_name(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name was given with its quotes; ClickHouse takes `name` and "name" alike.
+bool quoted_name(std::string_view name)
+{
+    return name.size() >= 2 && (name.front() == '`' || name.front() == '"') && name.back() == name.front();
+}
+
+/* A database or table name as it is written in a statement: in backquotes
+ * when it needs them, otherwise as it was given. */
+std::string sql_name(const std::string &name)
+{
+    if (plain_name(name) || quoted_name(name)) {
+        return name;
+    }
+    std::string s = "`";
+    for (const char c : name) {
+        if (c == '`' || c == '\\') {
+            s.push_back('\\');
+        }
+        s.push_back(c);
+    }
+    s.push_back('`');
+    return s;
+}
+
+/* The name of a shard's own table, written the same way. */
+std::string local_name(const std::string &table)
+{
+    if (quoted_name(table)) {
+        // The suffix belongs inside the quotes: `t-1` gives `t-1_local`.
+        std::string s = table;
+        s.insert(s.size() - 1, kLocalSuffix);
+        return s;
+    }
+    return sql_name(table + kLocalSuffix);
+}
+
 } // namespace
 
 // Only builds the text; running it is up to the caller. IF NOT EXISTS lets the statements be
 // repeated, but it also means that a table already there keeps its old columns when kColumns
 // changes.
+// The database and the table may be given bare or already in backquotes or double quotes; a bare
+// name gets backquotes when it needs them. The cluster is written as given, because the engine also
+// takes it as a string literal.
 std::string schema(const std::string &database, const std::string &table, const std::string &cluster)
 {
     /* No ON CLUSTER: that needs ZooKeeper; the statements are run on every
      * server of the cluster instead. */
-    const std::string local = cluster.empty() ? table : table + "_local";
+    const std::string db = sql_name(database);
+    const std::string name = sql_name(table);
+    const std::string local = cluster.empty() ? name : local_name(table);
     // With table "traces" and no cluster, "traces" holds the rows itself. With a cluster the rows
     // are in "traces_local" and "traces" is the Distributed table over it, so readers and writers
     // use one name in both setups.
-    std::string s = "CREATE DATABASE IF NOT EXISTS " + database + ";\n\n";
-    s += "CREATE TABLE IF NOT EXISTS " + database + "." + local + "\n(\n";
+    std::string s = "CREATE DATABASE IF NOT EXISTS " + db + ";\n\n";
+    s += "CREATE TABLE IF NOT EXISTS " + db + "." + local + "\n(\n";
     s += kColumns;
     s += ")\nENGINE = ";
     s += kEngine;
@@ -293,8 +352,8 @@
     if (!cluster.empty()) {
         /* All rows of one request go to one shard (by a hash of server and
          * request id), so each shard deduplicates its own. */
-        s += "\nCREATE TABLE IF NOT EXISTS " + database + "." + table + " AS " + database + "." + local +
-             "\nENGINE = Distributed(" + cluster + ", " + database + ", " + local + ", cityHash64(server, id));\n";
+        s += "\nCREATE TABLE IF NOT EXISTS " + db + "." + name + " AS " + db + "." + local +
+             "\nENGINE = Distributed(" + cluster + ", " + db + ", " + local + ", cityHash64(server, id));\n";
     }
     return s;
 }
